When a request outlasts `maxWaitTime`, the connector parks it in `_givenUp` and never lets go of it, even after the request has finished. With a slow service, each timed-out statistics send adds one more request that stays held. Whenever another request is given up on, parked requests that have finished by then should be released. Unfinished ones must still be left to run.

Both `GetData` and `SendData` deal with a timeout by calling `_givenUp.push_back(request)`. The purpose is sound: the request is shared, so the vector keeps it alive after the routine ends and it can finish on its own. But these sites only ever append. A request that completes a few seconds after we give up on it is still held, along with any reply body it received, although its outcome is ignored. `GetData` probably runs rarely, but `SaveDataOnTheCloud` starts a send per measurement, so a slow service can make the vector grow for as long as the component lives.

The vector only grows when a request is given up on, so that is the natural moment to clean it. I want one file-local helper, `GiveUpOn`, which drops the parked requests that are done and then appends the new one. Both timeout sites call it, so the rule cannot drift apart between them. It takes the vector as a parameter, because a member function would need a declaration in the header. Cleaning before every new request would release finished ones somewhat sooner, but it would add work to sends that never time out, and it isn't needed to stop the growth.

The check has to be `Poll()` and not `IsDone()`. A `WebRequest` changes state only through `Poll()`, and nothing in the two timeout branches polls a request once it is parked, so `IsDone()` could go on answering false for one whose reply arrived long ago. `Poll()` picks up the progress and returns the same answer. The request being parked now is appended after the sweep, since its routine has just found it pending. Parked requests that are still pending must stay, because destroying them would cut short a send that may yet reach the service.

Take `maxWaitTime` at 10 and three sends that time out at 10, 15 and 20 seconds, each answered 4 seconds after its timeout. At present `_givenUp` holds one, two and then three requests. With the helper, the sweep at 15 finds the first request finished at 14 and drops it, and the sweep at 20 drops the second, finished at 19, so the size is one after each timeout. If none of the three is ever answered, both versions hold three, which is right. A finished request can still wait in the vector until the next timeout, or until the component goes, but such leftovers no longer pile up from one timeout to the next.

The status text, the log line and the point at which each routine stops waiting are unaffected. A test should use a web client whose requests record their destruction. It should let one send time out, complete that request, let a second send time out, and then expect the first request to be destroyed and the second to be alive. A companion case should leave the first request pending and expect both to survive. It is also worth covering a timed-out `GetData` followed by a timed-out send, since the two routines share the vector.

@@ -3,9 +3,12 @@
  * sends single measurements to the same service. GetData polls its request from frame to frame,
  * TakeReply sorts out the reply, and LoadDataContainer picks one row and writes the keys MoreGame
  * reads later. Both routines register the password with the log before an address is logged or
- * requested, and both park a request that outlasts maxWaitTime in _givenUp.
+ * requested, and both park a request that outlasts maxWaitTime in _givenUp, which lets go of the
+ * finished ones each time another is parked.
  */
 #include "promo/RemoteDataConnector.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
@@ -17,6 +20,24 @@
 #include "promo/PromoText.h"
 
 namespace mj {
+
+namespace {
+
+// Parks a request that took too long, so that it can finish on its own, and lets go of the parked
+// ones that have finished by now. The list grows only here, so sweeping it here is enough to keep
+// finished requests, and the replies they hold, from piling up.
+void GiveUpOn(const std::shared_ptr<WebRequest>& request,
+              std::vector<std::shared_ptr<WebRequest>>& givenUp) {
+    // Poll, not IsDone: nobody else polls a parked request, and without a poll it never turns
+    // done.
+    const auto finished = [](const std::shared_ptr<WebRequest>& parked) {
+        return parked->Poll();
+    };
+    givenUp.erase(std::remove_if(givenUp.begin(), givenUp.end(), finished), givenUp.end());
+    givenUp.push_back(request);
+}
+
+}  // namespace
 
 // Without the password the address keeps its shape but has an empty pass field; that form is the
 // one for the log. Values are percent-encoded so that a "&" or "=" inside one cannot start another
@@ -82,7 +103,7 @@
         }
         currentStatus = "Max wait time reached, connection aborted.";
         engine().log().Info(currentStatus);
-        _givenUp.push_back(request);
+        GiveUpOn(request, _givenUp);
         break;
     }
     // A timeout reaches the error report at the end with an empty error text, so success is judged
@@ -177,7 +198,7 @@
     while (!request->Poll()) {
         auto elapsed = static_cast<float>(engine().time().time - asked);
         if (elapsed >= maxWaitTime) {
-            _givenUp.push_back(request);
+            GiveUpOn(request, _givenUp);
             co_return;
         }
         co_await WaitForReply(request.get(), maxWaitTime - elapsed);
